Saving an edited expense can report success although nothing was stored. saveExpense first checks that the row exists and then updates it, without looking at whether the update reached a row. On the shared server another desk can delete the expense between those two steps, and the user is then told that a lost change was saved. An edit should count as saved only if its row was really updated, and otherwise give the existing "gone" refusal. Please also restructure the save so that new and edited expenses take their common fields from one place. Other results should stay as they are.

saveExpense handles two jobs in one body. When in.id is set it calls readExpense to see whether the row exists, returns O::gone(kExpenseGone) if it does not, and then runs an update on [费用支出]. When in.id is empty it inserts a new row and takes the key from c.lastInsertId(). Both branches end in the same t.commit() and O::ok(id).

The weak point is the edit branch. The decision that the expense still exists comes from the select, but the result depends on the update, and the return value of db::Query::run is dropped. The existing comment already says that an update alone would change no row and still look saved. The read in front of it narrows that problem, but does not remove it, because the read and the update are two statements and the row can disappear between them.

How likely that is depends on the backend. The embedded file holds its writer lock for the whole transaction, so no other desk gets in between. On the server a plain select locks nothing, and the transaction probably runs at the default isolation level, where each statement sees what others have committed by then. A delete from another desk can therefore commit after the select and before the update.

Take an edit with id 7, amountText "88" and remark "门", while another desk deletes row 7 right after the select. Under the present lines readExpense finds the row, the update matches nothing, id becomes 7, the transaction commits and the caller gets O::ok(7). The window has every reason to treat the edit as stored, although there is no row 7 any more. With the new lines the update matches 0 rows, updateExpense returns false, and the caller gets the kExpenseGone refusal.

One way to fix this is to keep the read and call lockForUpdate() on it, which the Query class offers for reads that a later write depends on. That would work, but readExpense also serves the window that displays an expense, so the lock would need either a parameter or a second copy of the select. It would also keep two statements where one is enough. The update already knows whether it found the row, and its answer cannot be out of date, so I let the row count decide and drop the read from the save.

Query::exec() is documented as returning the number of rows changed, so updateExpense builds its own Query and returns q.exec() > 0. An edit that stores the values the row already has must still count as saved. Both SQLite and PostgreSQL count the rows an update matches, even if the values are the same, so pressing save without changing anything does not turn into a refusal. If the key is missing from the start, the count is also 0, and the caller gets the same refusal as today.

The second part is the structure. The update and the insert each spell out the item, the amount, the handler and the remark, and each trims the handler and the remark separately. If one branch changed its trimming and the other did not, an expense would be stored differently depending on whether it was new or edited. I move these four values into editableValues, and give each statement its own small function that binds that map together with the parameters only it needs.

For a new expense the values stay the same. With item "水电", amountText "12.5", handler " A " and an empty remark, the present insert binds 水电, a Money of 1250 cents, "A" and an empty text, plus the date and the operator. The new insertExpense binds the same four values through the map, then rq and czy. The item is still stored exactly as given, because trimming it would be a different change with its own effect on the totals.

The two sets of parameters must stay apart. The update has no :rq or :czy, because an edit leaves the date and the operator alone, and the insert has no :bh. I therefore keep those three out of the shared map and bind them where they belong. insertExpense reads lastInsertId() directly after q.exec(), so the rule that no other insert may come in between still holds, and now it holds inside a single function.

The transaction stays around both branches. A refused edit returns before t.commit(), so it rolls back, although there is nothing to undo in that case. The amount checks still run before the transaction is opened, so an amount that is both bad and meant for a deleted row gives the amount message first, as it does now. The opening comment of the file says that both addItem and saveExpense test before they write. That is no longer true of saveExpense, so the comment has to change too.

A test should pin down the case between the two steps. Connection::setFaultHook is called with each statement's SQL before it runs, so a hook can delete the row when the update arrives, and the test can then expect kExpenseGone. That delete would run on the same connection and be rolled back with the refusal, so the test should check the refusal and not whether the row is absent afterwards. It is also worth checking that an edit with unchanged values succeeds, that an edit keeps the date and the operator, and that new and edited expenses both store a trimmed handler and remark.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes expense items and the expenses booked under them, straight against the store.
- * The calls keep no state between them, so the connection is all they share. The two that test
- * before they write, addItem and saveExpense, do both inside one transaction and return early,
- * without a commit, when they refuse. An expense holds its item as plain text, which is why items
- * can go while totals still name them.
+ * The calls keep no state between them, so the connection is all they share. addItem tests before
+ * it writes; saveExpense writes and lets the number of rows changed decide whether an edited
+ * expense was still there. Both work inside one transaction and return early, without a commit,
+ * when they refuse. An expense holds its item as plain text, which is why items can go while
+ * totals still name them.
  */
 #include "expenses/expenses.h"
 
@@ -14,6 +15,40 @@
 namespace velmo::expenses {
 
 using namespace expense_text;
+
+namespace {
+
+// What a new expense and an edit both write, by parameter name. The handler and the remark are
+// trimmed here for both; the item goes in as it was given.
+QVariantMap editableValues(const ExpenseInput& in, Money amount) {
+    return {{"xmmc", in.item},
+            {"je", QVariant::fromValue(amount)},
+            {"jbr", in.handler.trimmed()},
+            {"bz", in.remark.trimmed()}};
+}
+
+// False when no row has that key. The update itself answers this, so a delete from another desk
+// cannot slip in between a test and the write. Writing the values already stored still counts.
+bool updateExpense(db::Connection& c, qint64 id, const QVariantMap& editable) {
+    db::Query q(c, "update [费用支出] set [项目名称]=:xmmc,[金额]=:je,[经办人]=:jbr,[备注]=:bz where [编号]=:bh");
+    q.bindAll(editable).bind("bh", id);
+    return q.exec() > 0;
+}
+
+// The date and the operator are written here and by no edit. Returns the new row's key.
+qint64 insertExpense(db::Connection& c, const QVariantMap& editable, const QString& operatorName,
+                     const QDate& today) {
+    db::Query q(c,
+                "insert into [费用支出] ([日期],[项目名称],[金额],[经办人],[操作员],[备注]) "
+                "values(:rq,:xmmc,:je,:jbr,:czy,:bz)");
+    q.bindAll(editable).bind("rq", Clock::dateText(today)).bind("czy", operatorName);
+    q.exec();
+    // The key must be read right after the insert, before another insert on this connection
+    // replaces it.
+    return c.lastInsertId();
+}
+
+} // namespace
 
 QStringList itemNames(db::Connection& c) {
     QStringList out;
@@ -58,6 +93,8 @@
     return e;
 }
 
+// An edit leaves the date and the operator of its row alone, and is refused as gone when no row
+// has its key any more.
 Outcome<qint64> saveExpense(db::Connection& c, const ExpenseInput& in, const QString& operatorName,
                             const QDate& today) {
     using O = Outcome<qint64>;
@@ -67,29 +104,20 @@
     if (!amount) return O::refused(kAmountBad, Icon::Error);
     if (amount->cents() == 0) return O::refused(kZeroAmount, Icon::Error);
     db::Transaction t(c);
+    const QVariantMap editable = editableValues(in, *amount);
     qint64 id = 0;
     if (in.id) {
-        // Reading the row first turns an edit of a deleted expense into a "gone" result; the
-        // update alone would change no row and still look saved.
-        if (!readExpense(c, *in.id)) return O::gone(kExpenseGone);
-        db::Query::run(c, "update [费用支出] set [项目名称]=:xmmc,[金额]=:je,[经办人]=:jbr,[备注]=:bz where [编号]=:bh",
-                       {{"xmmc", in.item}, {"je", QVariant::fromValue(*amount)}, {"jbr", in.handler.trimmed()},
-                        {"bz", in.remark.trimmed()}, {"bh", *in.id}});
+        if (!updateExpense(c, *in.id, editable)) return O::gone(kExpenseGone);
         id = *in.id;
     } else {
-        db::Query::run(c,
-                       "insert into [费用支出] ([日期],[项目名称],[金额],[经办人],[操作员],[备注]) "
-                       "values(:rq,:xmmc,:je,:jbr,:czy,:bz)",
-                       {{"rq", Clock::dateText(today)}, {"xmmc", in.item}, {"je", QVariant::fromValue(*amount)},
-                        {"jbr", in.handler.trimmed()}, {"czy", operatorName}, {"bz", in.remark.trimmed()}});
-        // The key must be read right after the insert, before another insert on this connection
-        // replaces it.
-        id = c.lastInsertId();
+        id = insertExpense(c, editable, operatorName, today);
     }
     t.commit();
     return O::ok(id);
 }
 
+// A key that matches no row deletes nothing and is not reported. An edit of the expense that comes
+// after the delete is refused by saveExpense.
 void removeExpense(db::Connection& c, qint64 id) {
     db::Query::run(c, "delete from [费用支出] where [编号]=:bh", {{"bh", id}});
 }
